`OffscreenPageSetup` has a `lightAppearance` setting, because previews and covers should be light whatever the desktop shows, but the WebKit off-screen page ignores it. On a dark desktop, a chapter with its own dark style rules or dark picture variants can therefore end up as a dark cover.

When the setting is on, the chapter's main document should use its light styles and pictures and a light root colour scheme. This should hold both when scripts measure the page and when a snapshot is taken, including for style sheets that arrive late. Pages without the setting should keep the appearance they have today.

`OffscreenPageSetup` carries `lightAppearance`, and its comment says that previews and covers are light whatever the desktop shows. The constructor of `WebKitOffscreenPage` takes typography, pagination and fixed layout from the setup, but nothing it builds depends on `lightAppearance`. `evaluate` passes its script straight to the view, and `snapshot` goes straight to `snapshotPNG`. A caller that asks for a light page gets the same page as one that does not.

This matters because WebKitGTK derives `prefers-color-scheme` from the desktop's GTK settings. Those settings belong to the display and not to one web view, so I have no per-view switch to set. Changing the GTK setting around a job would also change the windows a person is looking at, so I rule that out. What this class does control is the document inside its own view, through user scripts and evaluations in the client world.

The light appearance therefore becomes a script that changes the document. It walks `document.styleSheets`, including imported sheets and nested rules, and rewrites the colour-scheme condition in each media query it can read. It does the same for the `media` attribute of `source` elements, since a `picture` can offer a dark variant. Finally it sets `color-scheme: light` as important on the root element, so that the canvas and the default colours follow.

The rewrite replaces one condition and keeps the rest of the query. The dark condition becomes `(max-width: 0px)`, which is false in the 600 pixel wide view, and the light condition becomes `(min-width: 0px)`, which is true. Deleting dark rules outright would be simpler, but it would give the wrong answer for negated queries. A query such as `not all and (prefers-color-scheme: dark)` has to match on a light page, and with the substitution it does.

Take a chapter with `@media (prefers-color-scheme: dark) { body { background: black } }`, opened with `lightAppearance` set on a dark desktop. Under the present code the query matches and `snapshot(300)` gives a PNG with a black background. With the new code the query reads `@media (max-width: 0px)`, the rule does not apply, and the background stays at whatever the chapter's other rules say.

As a second example, `@media (prefers-color-scheme: light) and (min-width: 500px)` does not match on a dark desktop today, so its light colours are missing. After the rewrite it is `(min-width: 0px) and (min-width: 500px)`, which matches at 600 pixels and would still fail in a view narrower than 500. The chapter's own width condition keeps its meaning.

Timing needs the most care. A user script at document end runs once parsing is done, and a linked style sheet may still be loading at that moment. I still want that early run, because it picks the light `picture` variant while the document is loading and lets the first layout be light. I add it after the typography script and before the pagination script, so that a typography sheet inserted straight away is covered as well.

For sheets that arrive later, the same script runs again before every evaluation and every snapshot on a light page. A listener for the page's load event is the alternative, but it would race with callers that poll `loadFinished` and measure immediately. Running the script on the request path gives a definite order: the document is light first, and then it is measured or drawn. Doing this only in `snapshot` is not enough, because a dark rule can also change sizes, and page starts measured before the rewrite could then differ from the page that is drawn.

Repeating the script is safe. After the first run the media text no longer holds the colour-scheme condition, so later runs write nothing to queries that are already rewritten, and setting the root property again has no further effect. The price is one more round trip to the web process per call on light pages. On other pages `settleAppearance` returns without asking the view anything, and the caller's script reaches the view as before.

`evaluate` becomes a coroutine so that it can await the first step. It takes its script by value already, so the text lives in the coroutine frame. Its failures keep their type, since both steps end in `WebView::evaluate` and throw `WebViewError`. The result is still that of the caller's script, because I run the two separately instead of joining their texts, which could disturb a leading directive in the caller's script.

In `snapshot` the new step belongs inside the existing `try`. If the script cannot run, for example because the web process has ended, the call gives nothing and logs the failure, as it does when drawing fails. A missing picture is better here than a dark one, and the interface already allows it. Within the script, a sheet whose rules WebKit refuses to hand out is caught by itself, so one unreadable sheet does not stop the others from being handled.

There are limits that I accept. The script works on the main frame, as the neighbouring client-world scripts do, so a framed document keeps its own appearance. An element below the root that declares its own `color-scheme` also keeps it. The file's opening comment says that evaluation and snapshots go straight to the view, which stops being true for light pages, so it has to be reworded. The comment that lists the scripts waiting for the document's end needs the new one too.

Tests should turn on the dark preference in the GTK settings and load a small chapter with a dark rule, a negated dark query and a light query combined with a width. With `lightAppearance` set, `evaluate` should report the light computed colours, and the snapshot should have a light background. With it unset, the same chapter should still report the dark colours. A further case should insert a dark sheet through one evaluation and check in the next that it does not apply, which pins down the repeated run.

@@ -3,7 +3,9 @@
  * coordinator is made first, because its initial script may be among those the view is created
  * with. A load then goes through the coordinator, whose callbacks set the shared flags that
  * callers poll. Page offsets go through the coordinator too, while script evaluation, snapshots
- * and stopping go straight to the view.
+ * and stopping go to the view. A page set up with a light appearance has its document made light
+ * when it is parsed and again before each evaluation and snapshot, so that what is measured and
+ * what is drawn agree.
  */
 #include "app/document_import/webkit_pages/webkit_offscreen_page.h"
 
@@ -18,10 +20,44 @@
 
 namespace {
 
+// Makes a document light on a dark desktop. WebKit takes the colour scheme from the settings of the
+// whole display, so the document is changed and not the view. In every media query that can be
+// read, a condition that is always false stands in for the dark scheme and one that is always true
+// for the light scheme, which keeps the rest of the query (a "not", a width) working. A further
+// run finds only what has arrived since the last one.
+constexpr const char* lightAppearanceScript = R"js((() => {
+    const dark = /\(\s*prefers-color-scheme\s*:\s*dark\s*\)/gi;
+    const light = /\(\s*prefers-color-scheme\s*:\s*light\s*\)/gi;
+    const settleQuery = (owner, name) => {
+        const query = owner[name];
+        const settled = query.replace(dark, '(max-width: 0px)').replace(light, '(min-width: 0px)');
+        if (settled !== query) owner[name] = settled;
+    };
+    const settleRules = (rules) => {
+        for (const rule of rules) {
+            if (rule.media) settleQuery(rule.media, 'mediaText');
+            if (rule.styleSheet) settleSheet(rule.styleSheet);
+            if (rule.cssRules) settleRules(rule.cssRules);
+        }
+    };
+    const settleSheet = (sheet) => {
+        try {
+            settleQuery(sheet.media, 'mediaText');
+            settleRules(sheet.cssRules);
+        } catch {
+            // The rules of a sheet from another origin cannot be read; the other sheets still count.
+        }
+    };
+    for (const sheet of document.styleSheets) settleSheet(sheet);
+    for (const source of document.querySelectorAll('source[media]')) settleQuery(source, 'media');
+    document.documentElement?.style?.setProperty('color-scheme', 'light', 'important');
+})();)js";
+
 class WebKitOffscreenPage final : public OffscreenPage {
 public:
     WebKitOffscreenPage(Executor& executor, const WebReadingServices& services, const OffscreenPageSetup& setup,
-                        const std::string& webRTCRemovalScript) {
+                        const std::string& webRTCRemovalScript)
+        : lightAppearance_(setup.lightAppearance) {
         PublicationPageCoordinator::Settings settings;
         settings.external = false;
         settings.typography = setup.typography;
@@ -40,8 +76,13 @@
         OffscreenWebViewOptions options;
         options.scripts.push_back(
             {services.typographyScript(setup.typography), Time::documentEnd, Frames::mainFrame, World::client});
-        // Added at document start, while the typography, fixed-layout and pagination scripts wait
-        // for the document's end.
+        // After the typography, whose style sheet it covers too, and before the pagination, so that
+        // the chapter is laid out with its light styles.
+        if (setup.lightAppearance)
+            options.scripts.push_back(
+                {lightAppearanceScript, Time::documentEnd, Frames::mainFrame, World::client});
+        // Added at document start, while the typography, light appearance, fixed-layout and
+        // pagination scripts wait for the document's end.
         if (setup.initialPageScript)
             options.scripts.push_back(
                 {coordinator_->initialPageScript(), Time::documentStart, Frames::mainFrame, World::client});
@@ -70,7 +111,11 @@
     // finished alone does not mean success.
     bool loadFailed() const override { return flags_->failed || view_->processEnded(); }
 
-    Task<Json> evaluate(std::string script) override { return view_->evaluate(std::move(script)); }
+    Task<Json> evaluate(std::string script) override {
+        // A script may measure the page, so it must see the styles that a snapshot will draw.
+        co_await settleAppearance();
+        co_return co_await view_->evaluate(std::move(script));
+    }
 
     void showPage(std::int64_t offset) override {
         // The old offset must be read before it is overwritten. Asking for page 3 while it is
@@ -87,9 +132,11 @@
     Task<std::optional<Bytes>> snapshot(double width) override {
         std::optional<Bytes> png;
         try {
+            co_await settleAppearance();
             png = co_await view_->snapshotPNG(width);
         } catch (const WebViewError&) {
-            // A page that cannot be drawn gives no picture, as this call promises.
+            // A page that cannot be drawn gives no picture, as this call promises. Nor does one that
+            // cannot be made light: no cover is better than a dark one.
             log::caught(importLog, log::Level::debug, "The off-screen page was not drawn",
                         {log::operation("snapshot")});
         }
@@ -99,6 +146,12 @@
     void stopLoading() override { view_->stopLoading(); }
 
 private:
+    // Makes the document light when the page was set up so. The user script has done this at the
+    // document's end, but a style sheet still loading then was not there to be changed.
+    Task<> settleAppearance() {
+        if (lightAppearance_) co_await view_->evaluate(lightAppearanceScript);
+    }
+
     struct Flags {
         bool finished = false;
         bool failed = false;
@@ -107,6 +160,7 @@
     std::unique_ptr<PublicationPageCoordinator> coordinator_;
     // Declared after the coordinator and so destroyed before it.
     std::unique_ptr<OffscreenWebView> view_;
+    const bool lightAppearance_;
 };
 
 }  // namespace
